A background layer can show the wrong tile map after layers are switched. When two layer nodes of one background keep their maps in the same video memory, hiding the first lets the second upload over it. When the first is shown again, its dirty flag is still clear, so the background keeps the second node's tiles under the first node's scroll and priority. An upload call that selects no engine also clears the flag without copying anything. A layer that becomes the visible one again should always show its own map, without maps being copied again on every frame.

The dirty field decides whether BgLayer::Upload copies a node's map into video memory. The header describes it as a request to upload the map on the next apply, and Upload sets it to 0 at the end of the call. After that, a clear flag is taken to mean that video memory holds this node's map. That is true when the call returns, but nothing keeps it true afterwards.

The weakness appears when one list holds several nodes for the same background. BgLayerList::Apply skips a hidden node without letting it claim the background, so a later visible node can apply. That is deliberate and useful. However, the later node copies its map to the screen base of the same background plus its own screen_offset, and with equal offsets that is exactly where the first node's map was. Nothing tells the first node that its tiles are gone.

Take nodes A and B, both on background 1, both 32 by 24 tiles with screen_offset 0, and A first in the list. Each map is 32 * 24 * 2 = 1536 bytes. The first Apply copies A and clears A's flag. A is then hidden, so the second Apply copies B over the same 1536 bytes and clears B's flag. A is shown again, and the third Apply picks A but finds its flag clear. It writes A's scroll and priority and copies nothing, so the screen shows B's tiles at A's position.

With the new behaviour the first two calls differ in one respect. When A is copied, B is marked dirty, and when B is copied, A is marked dirty. The third Apply therefore finds A's flag set, copies A's 1536 bytes again and marks B. If A then stays visible and unchanged, the fourth Apply copies nothing, because only an actual copy marks anything and A's own flag is clear.

A caller could work around this by setting dirty whenever it sets visible, and some callers probably do. I do not want to rely on that. The node being shown is not the one that did the damage, and its owner may not know that another node used the memory in the meantime. Upload is the one place that knows a map has just been overwritten, so the marking belongs there.

The simplest alternative is to have Apply copy the chosen node's map on every call and ignore the flag. That gives the right picture, but it makes the flag pointless and costs a map copy per engine and background on each frame. Another option is to remember the last applied node for each background. That needs a new field in BgLayerList, whose size is fixed at 16 bytes in the header, or a static beside the list that a savestate would not carry. Reusing dirty needs neither, because it already lives in the node.

Two nodes of one background start from the same screen base on a given engine, so their screen_offset and map size decide whether their maps collide. I compare the two byte ranges and mark a node only when they overlap. With A at offset 0 and B at offset 0x800, A ends at 0x600 and the ranges are separate. Both maps then stay in video memory, and switching between them needs no copy. The range ends are computed in 64 bits so that a large offset cannot wrap in the comparison.

I limit the marking to nodes with the same background number. Two different backgrounds can be pointed at the same map memory, and both can apply in the same call. If they marked each other, each frame would copy both maps again without end. Within one background only one node applies per call, so the marking settles after a single copy.

Upload receives a node and not its list, but the node carries its previous and next links. Walking both directions from the node reaches the rest of its list, and it also covers a direct call to Upload on a node that is in a list. A node outside any list has null links, so the walk ends at once. Apply already limits its walk to 1024 nodes in case the links form a loop. The new walks need the same limit, so I give that number a name that all three share, and they skip the node itself in case a loop leads back to it.

A refused copy needs care. copy_into returns false and writes nothing when the destination leaves the region, so the other nodes' maps are still intact and must not be marked. With both engines selected, one copy may succeed and the other be refused, and one successful copy is enough to mark the others. I leave a refused node's own flag as it is today, cleared. The same copy would be refused again on the next frame, and repeating it would use up the few log lines that report_once allows.

The same broken promise shows up in a smaller form when screens has neither engine bit set. The loop in Upload then skips both engines, writes no map and no scroll, and still clears dirty. A later call with a real engine finds the flag clear and leaves the map out. Returning before the loop in that case changes only the flag, since nothing else happens on that path.

Append has a related gap once the marking follows the links. A node can be uploaded directly before it joins a list, and at that time its links lead to nobody. Its clear flag says nothing about copies made by the list's nodes since then, and their flags say nothing about its own copy. So when a node with a clear flag is appended and shares memory with a node already there, I mark both sides. A node that arrives dirty has a copy pending anyway, and that copy does the marking, so nothing changes for it.

The visible effect for callers is small. A node that never shares its map memory behaves as before for any call that selects an engine. A node that does share it may now have dirty set to 1 by another node's upload, which costs one extra copy when it next applies. Code that reads dirty as a sign that the owner changed the map would notice, so that is worth checking, although the header's wording supports the wider meaning.

A test should build a list with two overlapping nodes on one background, give them different tiles, then hide and show the first and compare the map memory after each Apply. It should also check that a repeated Apply leaves the visible node clean, and that nodes at offsets 0 and 0x800 do not mark each other. A refused upload should leave the other node's flag alone, and an Upload with screens 0 should leave dirty set. A last case uploads a node directly, appends it beside an overlapping clean node and expects both to be dirty.

@@ -77,6 +77,42 @@
         Memory::Copy(source, to, bytes);
     }
     return true;
+}
+
+// The most nodes that one walk along a list's links visits, so that it ends even if the links
+// form a loop.
+constexpr u32 kMaxListNodes = 1024;
+
+u32 map_bytes(const BgLayer* n) { return static_cast<u32>(n->width) * n->height * 2; }
+
+// Whether two nodes of one background keep their maps in the same video memory. Both start from
+// the same screen base, so the offsets and sizes decide: 32 x 24 maps at the offsets 0 and 0x800
+// are apart, since the first one ends at 0x600.
+bool maps_overlap(const BgLayer* a, const BgLayer* b) {
+    // Nodes of different backgrounds can apply in the same call. If they marked each other, both
+    // maps would be copied again on each frame.
+    if (a->background != b->background) return false;
+    const u64 a_begin = a->screen_offset, a_end = a_begin + map_bytes(a);
+    const u64 b_begin = b->screen_offset, b_end = b_begin + map_bytes(b);
+    return a_begin < b_end && b_begin < a_end;
+}
+
+// Marks the other nodes of n's list whose maps share video memory with n's map, so that each is
+// uploaded again when it next applies. True when there was such a node. The links of a node
+// outside any list are null, and nothing is marked for it.
+bool mark_sharers_dirty(const BgLayer* n) {
+    bool marked = false;
+    auto mark = [&](BgLayer* other) {
+        // Links that form a loop can lead back to n itself.
+        if (other == n || !maps_overlap(n, other)) return;
+        other->dirty = 1;
+        marked = true;
+    };
+    u32 guard = 0;
+    for (BgLayer* o = n->previous; o && guard < kMaxListNodes; o = o->previous, ++guard) mark(o);
+    guard = 0;
+    for (BgLayer* o = n->next; o && guard < kMaxListNodes; o = o->next, ++guard) mark(o);
+    return marked;
 }
 
 }  // namespace
@@ -97,17 +133,22 @@
 }
 
 void BgLayer::Upload(BgLayer* n, u32 screens) {
-    // Without a map neither the upload nor the scroll happens, and dirty stays set for a later
-    // call.
+    // Without a map, or without an engine to show it on, neither the upload nor the scroll
+    // happens, and dirty stays set for a later call.
     if (!n->map || n->background < 0 || n->background > 3) return;
+    if (!(screens & 3)) return;
     const u32 bg = static_cast<u32>(n->background);
+    bool written = false;
     for (int engine = 0; engine < 2; ++engine) {
         if (!(screens & (1u << engine))) continue;
         const bool sub = engine == 1;
         if (n->dirty) {
-            const u32 bytes = static_cast<u32>(n->width) * n->height * 2;
-            copy_into(n->map.get(), screen_base(sub, bg) + n->screen_offset, bytes, sub ? kSubBgVram : kMainBgVram,
-                      sub ? kSubBgVramBytes : kMainBgVramBytes, "background map upload outside video memory");
+            const u32 to = screen_base(sub, bg) + n->screen_offset;
+            // A refused copy writes nothing, so it leaves the maps of the other nodes whole.
+            if (copy_into(n->map.get(), to, map_bytes(n), sub ? kSubBgVram : kMainBgVram,
+                          sub ? kSubBgVramBytes : kMainBgVramBytes, "background map upload outside video memory")) {
+                written = true;
+            }
         }
         // The sum is 20.12 pixels and wraps at 512: a fine_x of -20480 (-5 pixels) with no scroll
         // gives 507, which moves the picture 5 pixels to the right.
@@ -117,8 +158,12 @@
         io_write(reg, x, 2);
         io_write(reg + 2, y, 2);
     }
+    // The copy may have replaced the map of another node of this background. That node's own flag
+    // was cleared by its last upload, so it has to be set again here.
+    if (written) mark_sharers_dirty(n);
     // Cleared only after the loop, because with both screen bits set the second engine needs the
-    // same upload.
+    // same upload. A refused map is cleared too: the same copy would be refused on each frame and
+    // would use up the log lines.
     n->dirty = 0;
 }
 
@@ -177,19 +222,24 @@
         first = n;
     }
     last = n;
+    // A clean node was uploaded before it had links to this list, so neither side was told of the
+    // other's copies. Which map lies in the shared memory is unknown, and both sides upload again.
+    // For a dirty node the upload still to come does the marking.
+    if (!n->dirty && mark_sharers_dirty(n)) n->dirty = 1;
 }
 
 void BgLayerList::Apply() {
     u32 applied = 0;
     u32 guard = 0;
-    // The guard ends the walk after 1024 nodes, even if the links form a loop.
-    for (BgLayer* n = first; n && guard < 1024; n = n->next, ++guard) {
+    // The guard ends the walk after kMaxListNodes nodes, even if the links form a loop.
+    for (BgLayer* n = first; n && guard < kMaxListNodes; n = n->next, ++guard) {
         // The unsigned casts turn negative numbers into large ones, so one test covers both ends
         // of 0..3.
         if (static_cast<u32>(n->background) > 3 || static_cast<u32>(n->priority) > 3) continue;
         const u32 bit = 1u << n->background;
         // A hidden node does not claim its background, so a later visible node for the same one
-        // can still apply.
+        // can still apply. If that node's upload replaces the hidden node's map, it also marks the
+        // hidden node dirty, and the map is copied again once the node is visible.
         if ((applied & bit) || !n->visible || !(mask & bit)) continue;
         BgLayer::Upload(n, screens);
         for (int engine = 0; engine < 2; ++engine) {
